Changing `pressedScale` while a press is held does not move the spring: `value` stays at the old pressed scale until the next `press()`. A view whose pressed scale is bound to its size or state therefore shows the wrong depth. A held press should move to the new scale with the usual spring motion, keeping its present speed, and `moving` should report that. Unpressed, released or reset springs must not move. `scale` keeps its documented range, so a raised bound still shows at once. Calls that leave the spring where it already rests should no longer emit `movingChanged`.

The target of a move is fixed when the move begins. `press()` hands the current `pressedScale_` to `springTo`, which builds a `SpringSimulation` with that number as its end. `setPressedScale` only stores the new number and emits `pressedScaleChanged` and `valueChanged`. It never looks at whether a press is in progress, so a running move still heads for the old scale, and a spring that already rests there stays there.

Take a press that has come to rest with `pressedScale_` at 0.97, followed by `setPressedScale(0.9)`. Under the present lines `value_` stays 0.97, and `scale()` clamps 0.97 into the range from 0.9 to 1, which gives 0.97 again. The signals announce a change, but nothing on the screen moves. The new depth only appears after a further `press()`.

The opposite direction goes wrong in another way. Suppose the spring is held at 0.9 and the pressed scale is raised to 0.97. The lower bound in `scale()` moves at once, so the view shows 0.97, while `value_` is still 0.9. On release the spring starts from 0.9, and `scale()` stays at 0.97 until `value_` has climbed past that bound. The view therefore appears to hesitate before it grows back.

Both cases have the same remedy: when the pressed scale changes during a hold, the spring should start a new move towards it. `springTo` already does this well, because it starts from the present `value_` and `velocity_`, so a change in the middle of a press carries on at the same speed. In the first example it runs from 0.97 with velocity 0 towards 0.9 and ends exactly on 0.9. In the second, `value_` climbs to 0.97, so a release after that starts from the scale the view is showing.

What is missing is a way to know that the spring is held. I could try to infer it: a moving spring would be held if the end of its simulation equals the old pressed scale, and a resting one if `value_` equals it. That fails when the pressed scale is 1. Pressed and unpressed springs then both rest at 1, and lowering the scale to 0.97 would either ignore a real press or shrink a view that nobody is touching. The hold has to be recorded explicitly by `press()`, `release()` and `reset()`.

`PressSpring` has no member for that, but `Ticker` is a private helper class defined here, and each spring owns exactly one. It can carry the flag without any change to the declared interface. Its comment should say that it now keeps this state as well as delivering frames, since a reader would not expect that from its name.

`setPressedScale` should check the flag after it has emitted its signals, not before. A handler of `pressedScaleChanged` may call `release()`, and in that case the spring must go on towards 1. For the same reason the new move should read `pressedScale_` rather than the `scale` argument: if a handler sets the property again, the member holds the newest number. The nested call has then already started a move to it, and repeating that from the same position does no harm.

`reset()` has to end the hold too. It is meant for a view that must not scale, and a later change of the pressed scale must not bring the motion back while the pointer is still down. After `release()` the flag is cleared before the move towards 1 starts, so a change during the way back leaves that target alone.

Starting moves from a property setter makes an existing quirk in `springTo` more important. `start()` on a stopped `QAbstractAnimation` calls `updateCurrentTime(0)` before it returns, and that runs `advanceTo(0)`. If the spring is already at its target, `isDone(0)` is true, so `advanceTo` drops the simulation and emits `movingChanged`. Control then returns to `springTo`, which saw `wasMoving` as false and emits `movingChanged` a second time.

A `release()` on a spring resting at 1 shows this: there are two `movingChanged` signals, and `moving()` is false at both. A small change of the pressed scale during a hold, for example from 0.97 to 0.9705, would do the same, because it lies within the tolerance of 0.001. A property that is itself animated could produce such pairs on many frames.

So `springTo` should test the new simulation at time 0 before it installs it. If that is already done, the spring lands directly on the target and the clock does not start. From rest no `movingChanged` follows, because nothing moved. If an earlier move was still running, it ends there and `movingChanged` is emitted once. For the change to 0.9705, `value_` still takes the new number exactly, and `valueChanged` reports it.

Landing is then needed in three places: `reset()`, the finished branch of `advanceTo`, and this early exit. The first two already contain the same steps, namely dropping the simulation, zeroing the velocity, stopping the ticker, setting the value and emitting `movingChanged`. I would put them into one function on `Ticker`, which as a nested class may use the private members of its owner. The order stays as it is, with the value set before `movingChanged`, and `moving()` is still read before the simulation goes.

I considered easing the raised bound in `scale()` as well, so that going from 0.9 to 0.97 would glide there. However, `scale` is documented as the value clamped between `pressedScale` and 1, and views may rely on that range, so the clamp stays and gets a comment on this case. I also considered keeping the ticker running across a change of target instead of stopping and starting it. After a long stall the next frame would then count the stall as part of the new move, so the existing restart is the safer choice.

Tests should press, step with `advanceTo` until rest, set the scale to 0.9, and check that `moving()` is true and that further steps end at exactly 0.9. A second case should change the scale in the middle of a press and check that the position does not jump. Others should check that the scale can change without motion before a press, after a release and after `reset()`, and that a press held at a pressed scale of 1 follows when it is lowered. A last one should count no `movingChanged` for `release()` at rest. The existing tests step `advanceTo` by hand from the start of a move, and since a new target begins a new move, their time should again count from 0 after such a change.

@@ -4,6 +4,10 @@
  * ticker. Each tick calls advanceTo, which samples the simulation and stores position and
  * velocity, so that the next move can take over smoothly. At rest the simulation is dropped, and
  * its absence is what moving() reports.
+ *
+ * From press until release or reset the spring is held. A held spring follows pressedScale: when
+ * the property changes, setPressedScale starts a new move to it, from the present position and
+ * velocity like any other.
  */
 #include "core/design/spring.h"
 
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace qiro::design {
 
@@ -88,19 +93,38 @@
 }
 
 // Frames from the application's animation clock (the one QML animations
-// use), for as long as a move runs.
+// use), for as long as a move runs. It also remembers whether the spring is
+// held, which outlasts the single move, and brings its owner to rest.
 class PressSpring::Ticker final : public QAbstractAnimation {
  public:
   explicit Ticker(PressSpring* owner) : owner_(owner) {}
-  // -1 means no fixed length: the animation runs until stop(), which advanceTo calls once the
-  // spring rests.
+  // -1 means no fixed length: the animation runs until stop(), which land calls once the spring
+  // rests.
   int duration() const override { return -1; }
+
+  // True from press() until release() or reset(). The position cannot stand in for this: with a
+  // pressed scale of 1, a held spring and an untouched one both rest at 1.
+  bool held() const { return held_; }
+  void setHeld(bool held) { held_ = held; }
+
+  // Ends any move and leaves the spring at rest exactly on `end`. Emits movingChanged only if a
+  // move was running.
+  void land(double end) {
+    // Read before the simulation is dropped, since moving() tests that pointer.
+    const bool wasMoving = owner_->moving();
+    owner_->simulation_.reset();
+    owner_->velocity_ = 0;
+    stop();
+    owner_->setValue(end);
+    if (wasMoving) emit owner_->movingChanged();
+  }
 
  protected:
   void updateCurrentTime(int currentTime) override { owner_->advanceTo(currentTime / 1000.0); }
 
  private:
   PressSpring* owner_;
+  bool held_ = false;
 };
 
 PressSpring::PressSpring(QObject* parent) : QObject(parent), ticker_(std::make_unique<Ticker>(this)) {}
@@ -112,33 +136,52 @@
   pressedScale_ = scale;
   emit pressedScaleChanged();
   // scale depends on pressedScale_ too and has valueChanged as its notify signal, though value_
-  // itself is unchanged here.
+  // itself is unchanged so far.
   emit valueChanged();
+  // Asked only now, and with the member instead of the argument, because a handler of the signals
+  // above may have released the spring or set yet another scale.
+  if (ticker_->held()) springTo(pressedScale_);
 }
 
 qreal PressSpring::scale() const {
   // Keeps the lower bound at or below 1, as std::clamp requires: a pressed scale of 1.05 gives the
   // range [1, 1].
+  // The bound follows pressedScale_ at once: if it is raised during a hold, the new scale shows
+  // immediately, while value_ is still on its way up to it.
   const double low = std::min<double>(pressedScale_, 1.0);
   return std::clamp(value_, low, 1.0);
 }
 
-void PressSpring::press() { springTo(pressedScale_); }
-void PressSpring::release() { springTo(1.0); }
+// Both record the hold before they start the move, so that a handler which changes pressedScale
+// during the move's first signals already finds the right state.
+void PressSpring::press() {
+  ticker_->setHeld(true);
+  springTo(pressedScale_);
+}
+
+void PressSpring::release() {
+  ticker_->setHeld(false);
+  springTo(1.0);
+}
 
 void PressSpring::reset() {
-  ticker_->stop();
-  // Read before the simulation is dropped, since moving() tests that pointer.
+  // Ends the hold as well: a view that must not scale stays at 1 when pressedScale changes, even
+  // if the pointer is still down.
+  ticker_->setHeld(false);
+  ticker_->land(1.0);
+}
+
+void PressSpring::springTo(double target) {
+  auto next = std::make_unique<SpringSimulation>(kPressSpring, value_, target, velocity_);
+  // Already there, as after a release at rest or a tiny change of pressedScale. start() would call
+  // advanceTo(0) before it returns and end the move at once, so that movingChanged would be emitted
+  // for a move that never ran.
+  if (next->isDone(0)) {
+    ticker_->land(target);
+    return;
+  }
   const bool wasMoving = moving();
-  simulation_.reset();
-  velocity_ = 0;
-  setValue(1.0);
-  if (wasMoving) emit movingChanged();
-}
-
-void PressSpring::springTo(double target) {
-  const bool wasMoving = moving();
-  simulation_ = std::make_unique<SpringSimulation>(kPressSpring, value_, target, velocity_);
+  simulation_ = std::move(next);
   elapsed_ = 0;
   // start() does nothing on a running animation, so a move that interrupts another must stop first
   // to count its time from 0.
@@ -151,13 +194,9 @@
   if (!simulation_) return;
   elapsed_ = seconds;
   if (simulation_->isDone(seconds)) {
-    const double end = simulation_->end();
-    simulation_.reset();
-    velocity_ = 0;
-    ticker_->stop();
-    // Lands exactly on the end, removing the remainder of up to 0.001 that isDone tolerates.
-    setValue(end);
-    emit movingChanged();
+    // Lands exactly on the end, removing the remainder of up to 0.001 that isDone tolerates. The
+    // hold is left as it is: a press at rest still follows pressedScale.
+    ticker_->land(simulation_->end());
     return;
   }
   velocity_ = simulation_->dx(seconds);
